When a run of free clusters fails or the device vanishes partway through, keep the whole clusters that the read had already brought. Today a failed run is read again from its first cluster, and a vanished device discards them, so good data can be lost.

A stretch is read in one call, and `read.bytes` says how much arrived before the read ended. On `Failed` and `Vanished`, the present code uses only `read.end` to decide what to do next. On `Failed`, every cluster of the stretch goes through a second `ZelReadRetrying`, even those whose bytes are already in the buffer. On a failing disk that second read may itself fail, and then a cluster that had been read is reported as unreadable. On `Vanished`, the function returns before the loop starts, so nothing from that stretch is handed on.

Take 4096-byte clusters and a stretch of 256 that ends with `read.bytes` at 409600. That is exactly 100 clusters. Under the present lines, `Failed` reads all 256 again and `Vanished` delivers none. With the new check, clusters 0 to 99 of the stretch count as whole, because the last of them ends at 409600. `Failed` then reads again from index 100 onwards, and `Vanished` returns false at index 100, after the first 100 have been handed on. If `read.bytes` is 411648 instead, index 100 is only half there, so it is still read again or ends the walk.

I compare the end of each cluster with `read.bytes` inside the existing loop. A separate delivery loop before the vanished return would repeat the same offset arithmetic and would leave the failed case as it is. The check applies only to `Failed` and `Vanished`, so a read that ends at the volume's end can still give a short last cluster. Volume order is kept, which the carver relies on. The opening comment has to change too, since it says that a failed run is simply read again.

A test should use a source that returns `Failed` after several whole clusters and refuses to read those clusters a second time. They should still reach `take`, with none of them reported unreadable. A second test should do the same with `Vanished` and expect the whole clusters, then false with the stretch's read in `vanished`. Callers may now get a few more clusters before false. That fits the header's promise that `take` is given each wanted cluster that could be read, but it is worth checking that each `take` copes with a device that has just gone.

@@ -1,8 +1,10 @@
 /*
  * Reads the wanted clusters between first and last in runs of adjacent wanted clusters, up to
  * about a megabyte each. Each cluster's bytes go to the carver, if there is one, and then to take,
- * in volume order. A run that fails is read again cluster by cluster, and clusters that still fail
- * are reported and skipped. A device that goes away ends the walk, and the function returns false.
+ * in volume order. Where a run fails partway, the clusters already read whole are kept and the rest
+ * are read again cluster by cluster; those that still fail are reported and skipped. A device that
+ * goes away ends the walk once the clusters read whole before that are handed on, and the function
+ * returns false.
  */
 #include "engine/ZelFreeClusters.h"
 
@@ -54,17 +56,19 @@
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count * walk.clusterSize, walk.volumeEnd - offset));
         stretch.resize(wanted);
         CZelRead read = ZelReadRetrying(source, offset, stretch.data(), wanted);
-        if (read.end == ZelReadEnd::Vanished) {
-            vanished = read;
-            return false;
-        }
         const size_t size = static_cast<size_t>(walk.clusterSize);
         for (uint64_t i = 0; i < count; ++i) {
             const size_t at = static_cast<size_t>(i * walk.clusterSize);
             if (at >= wanted)
                 break;
             const size_t length = std::min(size, wanted - at);
-            if (read.end == ZelReadEnd::Failed) {
+            // A cluster the stretch brought whole is good, however the read ended after it.
+            const bool whole = at + length <= read.bytes;
+            if (read.end == ZelReadEnd::Vanished && !whole) {
+                vanished = read;
+                return false;
+            }
+            if (read.end == ZelReadEnd::Failed && !whole) {
                 // Cluster by cluster where the stretch cannot be read.
                 CZelRead single = ZelReadRetrying(source, offset + at, stretch.data() + at, length);
                 if (single.end == ZelReadEnd::Vanished) {
